When a checkout of a whole tree is refused because files in the working folder are in the way, or a tree cannot be written because the index holds unresolved conflicts, the error detail says only that "checkout" or "write tree" failed, plus libgit2's general message. Whoever reads the diagnostics has to search the repository for the files concerned. The detail of these two failures should also name the paths, each conflicted index path once, with a long list cut short and the remainder counted. Error codes, what is refused, and failures without such paths should stay as they are.

Two operations here are refused because of particular files, and neither says which ones. checkout_tree_safely runs git_checkout_tree with GIT_CHECKOUT_SAFE, so a change in the working folder makes the call fail, and the function answers git_failure("checkout"). write_index_tree calls git_index_write_tree, which refuses an index with unresolved conflicts, and the function answers git_failure("write tree"). git_failure adds libgit2's last message, but for these two refusals that message is general: it gives a count of conflicts or says that the index is not fully merged.

The cause is that the information is available but never collected. libgit2 reports each checkout conflict through a notification callback, which the present options do not set. The conflicted entries are still in the index when the tree write fails, and nobody reads them. By contrast, check_changes_apply, which judges a move between two known trees, is documented to name the offending path. These two refusals should be equally useful to somebody reading diagnostics.

For the checkout I set notify_flags to GIT_CHECKOUT_NOTIFY_CONFLICT and pass a vector of paths as the payload. The callback always returns 0. A non-zero return would abort the checkout at the first conflict and replace libgit2's own refusal, so the paths would be incomplete and the message would change. With 0, libgit2 goes on through the files, counts the conflicts and refuses by itself, exactly as it does under the present options. The strategy remains GIT_CHECKOUT_SAFE, so nothing becomes easier to overwrite.

An alternative for the checkout would be to compare the target tree with the working folder after the failure. That would repeat libgit2's judgement in a second place, and the two could disagree about filters or about a file that already has the wanted content. The callback gives the paths that libgit2 itself objected to, which is the only list worth printing.

For the index, I walk the entries with git_index_entrycount and git_index_get_byindex and keep those for which git_index_entry_is_conflict holds. I do this only after git_index_write_tree has failed, because an index can hold thousands of entries and a successful command should not pay for a diagnostic. Reading entries by position sets no libgit2 error, so the message that git_failure picks up afterwards is still the one from the failed write. If the write failed for another reason, such as a missing object, the walk finds no conflicts and the text remains "write tree".

A conflicted path has up to three entries in the index, one for each side of the merge, and they lie next to each other because the index is sorted by path. Comparing each path with the last one collected is therefore enough to list it once, and no set is needed. Without that check, an ordinary conflict in one document would read like three separate files.

The list needs a bound, since a checkout into a folder full of foreign files could meet hundreds of conflicts. I name the first five paths and count the rest. A small helper builds the text for both failures, so that they have the same form, and it returns the bare operation name when there are no paths. git_failure still receives one piece of text saying what was attempted, and its own formatting is not touched.

Take an index in which only POL-001.md is in conflict, with all three sides present. Today the attempted operation in the detail is "write tree"; afterwards it is "write tree (POL-001.md)". With seven conflicted files a.md to g.md it is also "write tree" today, and it becomes "write tree (a.md, b.md, c.md, d.md, e.md and 2 more)". A checkout blocked by a single untracked notes.md changes from "checkout" to "checkout (notes.md)". In every case libgit2's message is still part of the detail.

write_index_tree_from already sends a conflicted index to write_index_tree, so it gets the better detail without any change of logic; only its remark about the refusal needs new wording. The error code is still git_failed, and equality of Error compares codes alone. The detail is meant for diagnostics and never reaches the front end, so callers take the same branches as before. The one thing that could notice is code matching the exact detail text, which probably does not exist but is worth a quick search.

A test should stage the three sides of a conflict, try to commit, and expect git_failed with the path appearing exactly once in the detail. A second test with more than five conflicted paths should pin down the counted remainder, including the boundary at exactly five, where no remainder may appear. For the checkout, a repository whose HEAD has no commit yet and whose working folder holds a differing file of the same name should be refused, with that file named and its content untouched.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 constexpr std::string_view kSignatureHeader = "gpgsig";
+// How many paths the detail of a failure names; the rest are only counted.
+constexpr std::size_t kNamedPathsLimit = 5;
 
 // libgit2 takes C strings: a NUL inside would silently cut the text short.
 Result<std::string> c_text(std::string_view text, std::string_view what) {
@@ -46,11 +49,35 @@
   return git_failure(std::string("branch ") + name);
 }
 
+// `what` with the paths that stand in its way, for the detail of a failure:
+// "checkout (a.md, b.md)", a long list ending in "and 3 more)"; `what` alone without any path.
+std::string with_paths(std::string_view what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string(what);
+  const std::size_t named = std::min(paths.size(), kNamedPathsLimit);
+  std::string text = fmt::format("{} ({}", what, paths.front());
+  for (std::size_t i = 1; i < named; ++i) text += ", " + paths[i];
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  text.push_back(')');
+  return text;
+}
+
+// Adds the path of a checkout conflict to the vector of paths given as the payload.
+int note_checkout_conflict(git_checkout_notify_t /*why*/, const char* path, const git_diff_file* /*baseline*/,
+                           const git_diff_file* /*target*/, const git_diff_file* /*workdir*/, void* payload) {
+  if (path != nullptr) static_cast<std::vector<std::string>*>(payload)->emplace_back(path);
+  return 0;  // go on: libgit2 itself refuses the checkout once it has met every conflict
+}
+
+// A refusal names the conflicting paths.
 Result<void> checkout_tree_safely(git_repository* repo, const git_object* tree) {
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   // Safe: a change in the working folder is never overwritten; a conflict fails the call.
   options.checkout_strategy = GIT_CHECKOUT_SAFE;
-  if (git_checkout_tree(repo, tree, &options) != 0) return git_failure("checkout");
+  std::vector<std::string> conflicts;
+  options.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+  options.notify_cb = note_checkout_conflict;
+  options.notify_payload = &conflicts;
+  if (git_checkout_tree(repo, tree, &options) != 0) return git_failure(with_paths("checkout", conflicts));
   return {};
 }
 
@@ -103,9 +130,24 @@
   return true;
 }
 
+// The paths that the index holds in conflict, each once.
+std::vector<std::string> conflicted_paths(git_index* index) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
+    const git_index_entry* entry = git_index_get_byindex(index, i);
+    if (entry == nullptr || !git_index_entry_is_conflict(entry)) continue;
+    // A conflict has up to three entries, one for each side, next to each other in the index.
+    if (paths.empty() || paths.back() != entry->path) paths.emplace_back(entry->path);
+  }
+  return paths;
+}
+
+// An index with conflicts is refused, naming the conflicted paths.
 Result<git_oid> write_index_tree(git_index* index) {
   git_oid tree_id;
-  if (git_index_write_tree(&tree_id, index) != 0) return git_failure("write tree");
+  if (git_index_write_tree(&tree_id, index) != 0) {
+    return git_failure(with_paths("write tree", conflicted_paths(index)));
+  }
   return tree_id;
 }
 
@@ -114,7 +156,7 @@
 // against the object database. A conflicted index, and a difference the update cannot express
 // (a folder staged in place of a file), are left to writing the whole index.
 Result<git_oid> write_index_tree_from(git_repository* repo, git_index* index, git_tree* base) {
-  if (git_index_has_conflicts(index)) return write_index_tree(index);  // refused there, as ever
+  if (git_index_has_conflicts(index)) return write_index_tree(index);  // refused there, naming the paths
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
   options.ignore_submodules = GIT_SUBMODULE_IGNORE_NONE;  // a staged submodule commit counts too
